Several caption board checks pass even when the behaviour they describe is broken. The flat sounds are played at the listener's own position, where no side is given anyway. The listener never leaves the origin, a key press never includes its release, and the moment a line goes is only loosely bounded. Make these checks able to fail: flat sounds off to one side, a listener that has moved and turned, a full press and release, and a line's show time, including when it is heard again and while game time stands still. Keep the existing expectations.

The clearest fault is in the flat sound checks. The comment says that a flat sound has no place in the room, so its line carries no side, and the door is then played at (0, 0, 0) with `flat` set. The listener is at the origin too, and `sideOf` gives an empty side within a metre. The expected "a door shuts" therefore appears whether or not the board takes any notice of flatness.

Take a board that ignores the flat setting and asks for a side every time. With the door at (0, 0, 0) it gets an empty side and produces "a door shuts", so the check passes. With the door at (3, 0, 0) the same board produces "a door shuts (right)" and the check fails. A correct board gives "a door shuts" in both places, so the expected text stays as it is and only the position has to move.

The flat clock that fills the board at the end has the same fault, because it also plays at (0, 0, 0). I move it to (-3, 0, 0), where a wrongly placed line would read "the clock strikes (left)". Both sounds are then three metres away, a distance at which a positioned door is already captioned, so range should not disturb the result.

The second gap is the listener's pose. The direction checks pass (0, 0, 0) as the ear, even in the check that turns the head to face +x. A `sideOf` that forgot to subtract the ear position would give the same answers. I add points heard from an ear at (10, 0, 2), chosen so that dropping the subtraction puts every one of them on the right, while the true answers are ahead, behind, left and no side at all.

For example, a sound at (10, 0, 7) is five metres ahead of that ear. Measured from the origin it is 10 across and 7 forward, so it would count as right. The sound at (7, 0, 2) is three metres to the left of the ear, but from the origin it is also right. Nothing in the current checks separates those two calculations.

The plain function is only half of this, because the board also has to pass the real listener's pose to it. `AudioWorld::listener()` provides that listener, and the board probably reads its transform. I give the rig a way to move and turn the listener, then play the door at (7, 0, 1) for a listener at (10, 0, 0) who faces +x. The correct line ends in "(behind)".

That point is picked so that each likely mistake gives a different word. Ignoring the pose altogether gives right, using only the turn gives ahead, and using only the position gives left. The same test then moves the listener to (0, 0, 27) and plays footsteps at 30 m and at -3 m along z. Only the near ones may be captioned, so the range has to be measured from the listener and not from the origin.

The rig's `press` sends a single `KeyEvent` with `down` set to true. A real key also sends an event when it comes up, as `KeyEvent` itself describes. A board that switched on both events would look correct in the tests and be useless in the game, since each press would turn captions on and straight off again. With the release sent as well, such a board leaves the preference at 0 after F2, and the existing expectation of 1 catches it.

The last gap is timing. `tick` runs all its frames and updates the board once at the end, so `tick(120)` gives the board one look at a clock that has jumped by two seconds. A line that is removed too early or too late inside that span goes unnoticed. I update the board after every frame instead. The existing expectations depend on game time and on the order of the sounds, so they should hold under either way of updating.

I considered leaving `tick` alone and adding a second helper that updates each frame. That would leave two ways of advancing the same rig, and the older one would still skip over what happens in between. One helper that behaves like a running game is simpler, and `play` keeps its two-frame cost because it still ends in a single `tick()`.

With that in place I can pin the show time. At the rig's default 60 frames a second, `kShowSeconds` is 180 frames. The line must still be there 175 frames after the door is captioned, and must be gone 10 frames later. I leave five frames on each side of the end because the clock adds up steps of 1/60 s, and a check on the exact frame could depend on rounding.

Renewal needs its own case. The door is heard a second time 162 frames after the first, while its line still shows. The line must then last 175 frames from that second hearing, by which time the first is 337 frames old. The header also promises game time, so I hold the time scale at 0 for 360 frames, twice the show time, and expect the line to stay until time runs again and its three seconds pass.

The journal count ties these together. The door's line appears afresh three times in that test and is renewed once, so "caption a door shuts (right)" must be posted exactly three times. Posting on renewal would give four, and treating a line that has gone as still known would give fewer than three. In the longer test I also check that all three lines still show after the 120 frames, and that four lines are up before the fifth one pushes the oldest out.

The existing expectations stay, and only the setup around them becomes stricter. The comment that puts the listener at the origin has to say that this holds until a test moves it. I count matching journal entries with `std::count` and round seconds to frames with `std::lround`, so the file should include `<algorithm>` and `<cmath>` itself, and `<string_view>` for the side names. What still has to be checked is that the board ignores key releases and treats flat sounds as documented, which running these tests will settle.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CaptionBoard.h"
@@ -24,7 +27,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A listener at the origin facing +z (right is +x), and sources of the game's clips around it.
+// A listener, at the origin facing +z (right is +x) until a test moves it, and sources of the
+// game's clips around it.
 struct CaptionRig {
   CaptionRig() {
     rig.scene().create("Ear").addComponent<engine::AudioListener>();
@@ -42,11 +46,28 @@
     tick();
   }
   void tick(int frames = 1) {
-    // The board is updated once, after the last frame, however many frames are run.
-    rig.driver.frames(frames);
-    board.update(rig.driver.engine());
-  }
-  void press(Key key) { board.handle(app::KeyEvent{key, true}, rig.driver.engine()); }
+    // The board is updated after every frame, so it sees the clock run instead of jump.
+    for (int i = 0; i < frames; ++i) {
+      rig.driver.step();
+      board.update(rig.driver.engine());
+    }
+  }
+  // How many frames cover `seconds` of game time.
+  int framesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds * rig.driver.framesPerSecond()));
+  }
+  // Puts the listener at `at`, looking towards `target`, and runs a frame there.
+  void listenFrom(glm::vec3 at, glm::vec3 target) {
+    engine::Transform& ear = rig.scene().find("Ear")->transform();
+    ear.setPosition(at);
+    ear.lookAt(target);
+    rig.driver.step();
+  }
+  // Presses `key` and lets it go again; the release must not count as a second press.
+  void press(Key key) {
+    board.handle(app::KeyEvent{key, true}, rig.driver.engine());
+    board.handle(app::KeyEvent{key, false}, rig.driver.engine());
+  }
   Lines journal() {
     Lines lines;
     // Taking the entries empties the journal, so each call returns just what was posted since the
@@ -82,6 +103,13 @@
   }
   // Turned to face +x, what was on the right is ahead.
   EXPECT_EQ(app::sideOf({3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}), "ahead");
+  // The side is told from the ear: heard from the origin, each of these would be on the right.
+  const Case awayFromOrigin[] = {
+      {{10, 0, 7}, "ahead"}, {{10, 0, -2}, "behind"}, {{7, 0, 2}, "left"}, {{10, 0, 2}, ""},
+  };
+  for (const Case& c : awayFromOrigin) {
+    EXPECT_EQ(app::sideOf(c.sound, {10, 0, 2}, {0, 0, 1}, {1, 0, 0}), c.side) << c.sound.x << " " << c.sound.z;
+  }
 }
 
 TEST(CaptionBoard, IsOffUntilSwitchedOnAndF2SwitchesItAndKeepsTheChoice) {
@@ -103,6 +131,56 @@
   EXPECT_EQ(r.journal(), Lines{"captions off"});
 }
 
+TEST(CaptionBoard, HearsFromWhereTheListenerStandsAndFaces) {
+  CaptionRig r;
+  r.rig.driver.engine().preferences().setInt(app::kCaptionsKey, 1);
+  // The door is behind this listener. It would be right of one at the origin facing +z, ahead of
+  // one there facing +x, and left of one standing here but facing +z.
+  r.listenFrom({10, 0, 0}, {20, 0, 0});
+  r.play(r.door, {7, 0, 1});
+  EXPECT_EQ(r.board.lines(), Lines{"a door shuts (behind)"});
+  // The range is measured from the listener too: the steps at 30 m are near now, those at -3 m far.
+  r.listenFrom({0, 0, 27}, {0, 0, 30});
+  r.play(r.steps, {0, 0, 30});
+  r.play(r.steps, {0, 0, -3});
+  EXPECT_EQ(r.board.lines(), (Lines{"a door shuts (behind)", "Brekka's footsteps (ahead)"}));
+}
+
+TEST(CaptionBoard, KeepsALineForItsTimeFromWhenItWasLastHeard) {
+  CaptionRig r;
+  r.rig.driver.engine().preferences().setInt(app::kCaptionsKey, 1);
+  const int shown = r.framesIn(CaptionBoard::kShowSeconds);
+  const Lines line{"a door shuts (right)"};
+  // The checks stand five frames either side of the end, so rounding in the clock cannot decide.
+  r.play(r.door, {3, 0, 0});
+  r.tick(shown - 5);
+  EXPECT_EQ(r.board.lines(), line);
+  r.tick(10);
+  EXPECT_TRUE(r.board.lines().empty());
+
+  // Heard again while it shows, the line has its whole time once more.
+  r.play(r.door, {3, 0, 0});
+  r.tick(shown - 20);
+  r.play(r.door, {3, 0, 0});
+  r.tick(shown - 5);
+  EXPECT_EQ(r.board.lines(), line);
+  r.tick(10);
+  EXPECT_TRUE(r.board.lines().empty());
+
+  // The time is the game's: while that stands still, the line stays.
+  r.play(r.door, {3, 0, 0});
+  r.rig.driver.engine().setTimeScale(0.0f);
+  r.tick(2 * shown);
+  EXPECT_EQ(r.board.lines(), line);
+  r.rig.driver.engine().setTimeScale(1.0f);
+  r.tick(shown + 5);
+  EXPECT_TRUE(r.board.lines().empty());
+
+  // Posted each time it came up afresh, but not when it was renewed.
+  const Lines posted = r.journal();
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "caption a door shuts (right)"), 3);
+}
+
 TEST(CaptionBoard, CaptionsOnlyTheSoundsThatMatterWithinTheirRangeForAWhile) {
   CaptionRig r;
   r.rig.driver.engine().preferences().setInt(app::kCaptionsKey, 1);
@@ -113,12 +191,15 @@
   // sound.
   r.play(r.clock, {0, 0, 40});
   r.play(r.steps, {0, 0, -3});
-  // A flat sound has no place in the room, so its line carries no side.
-  r.play(r.door, {0, 0, 0}, true);
-  EXPECT_EQ(r.board.lines(), (Lines{"the clock strikes (ahead)", "Brekka's footsteps (behind)", "a door shuts"}));
+  // A flat sound has no place in the room, so its line carries no side. Its source stands to the
+  // right, because at the listener even a positioned sound would get no side.
+  r.play(r.door, {3, 0, 0}, true);
+  const Lines allThree{"the clock strikes (ahead)", "Brekka's footsteps (behind)", "a door shuts"};
+  EXPECT_EQ(r.board.lines(), allThree);
 
   // A line heard again stays longer and is not posted twice; the others go after 3 s.
   r.tick(120);
+  EXPECT_EQ(r.board.lines(), allThree) << "none has had its 3 s yet";
   // Same text as the earlier steps, so it renews that line. After the next 90 frames the clock and
   // the door are over 210 frames old, but the steps only 90.
   r.play(r.steps, {0, 0, -4});
@@ -132,10 +213,12 @@
   // At most four lines show; the oldest gives way.
   for (float x : {-3.0f, 3.0f}) r.play(r.door, {x, 0, 0});
   for (float z : {-3.0f, 5.0f}) r.play(r.steps, {0, 0, z});
+  EXPECT_EQ(r.board.lines(), (Lines{"a door shuts (left)", "a door shuts (right)", "Brekka's footsteps (behind)",
+                                    "Brekka's footsteps (ahead)"}));
   // The fifth different line: the door left and right and the steps behind and ahead already fill
   // the board, so the left door drops out. The same sound from another side counts as a line of
-  // its own.
-  r.play(r.clock, {0, 0, 0}, true);
+  // its own. The clock is flat, so it gets no side although its source stands to the left.
+  r.play(r.clock, {-3, 0, 0}, true);
   EXPECT_EQ(r.board.lines(), (Lines{"a door shuts (right)", "Brekka's footsteps (behind)", "Brekka's footsteps (ahead)",
                                     "the clock strikes"}));
 }
